The exposure database benchmark times whole sub-field reads, but it has no figure for reading the same shapes page by page. Add an optional third command-line argument giving the rows per page. Paged read speed can then be compared with the existing read cases; without the argument, the output stays as it is.

The benchmark takes a row count and a number of rounds, then reports three write and two read figures. On our side, the read figure covers only `SelectBySubField`, which returns a sub field's shapes in one vector. `ExposureGraphicDao` also offers `SelectBySubFieldPage`, which walks the same rows by id with a limit. It costs extra queries, and nothing here shows how much the page size matters.

I make the page size a third argument and leave the case out when the argument is missing, is not a number or is 0 or less. The DAO reads nothing for such a limit, so running the case would only produce a false failure. A fixed page size would be simpler, but the cost depends on that very number, and an extra line in the default run could disturb whoever compares its output. The case belongs right after the existing read reports, because the table should still hold the last round's rows there and the one-row insert case comes next. Reading changes nothing in the table, so I can repeat the walk `rounds` times and keep the best time without refilling it.

With the arguments 1000, 1 and 150, the present lines use only the first two and print the five figures. In the new version, the three sub fields hold 400, 400 and 200 rows. They take 3, 3 and 2 filled pages, each followed by the empty page that ends the walk, so 11 calls read 1000 rows and one more line appears. With a page size of 400, a full sub field takes two calls, the second one empty. That closing query is part of the documented walk, so it belongs in the measured time.

An empty page can also mean a failed read, so each round must compare the number of rows read with `count` and stop with an error when they differ. Otherwise a walk that was cut short would look fast. The things to check are a page size that does not divide 400, one larger than 400, and a run without the third argument.

@@ -162,6 +162,8 @@
 {
     const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Rows per page of the paged read; without a third argument above 0 that case is left out.
+    const int64_t pageRows = argc > 3 ? std::atoll(argv[3]) : 0;
     // Rounds up so that a partly filled last sub field is read too: 1000 rows give 1399 / 400 = 3,
     // the third holding 200 rows.
     const uint64_t subFields = (count + kRowsPerSubField - 1) / kRowsPerSubField;
@@ -235,6 +237,27 @@
     Report("graphic read ours (SelectBySubField)", count, oursRead);
     Report("graphic read plain sqlite", count, plainRead);
 
+    // The same rows page by page, from the table that the last round filled. An empty page also
+    // stands for a failed read, so the count is checked before the figure is printed.
+    if (pageRows > 0) {
+        double pagedRead = 1e30;
+        for (int round = 0; round < rounds; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            size_t read = 0;
+            for (uint64_t sub = 1; sub <= subFields; ++sub) {
+                for (auto page = dao->SelectBySubFieldPage(sub, 0, pageRows); !page.empty();
+                     page = dao->SelectBySubFieldPage(sub, page.back().id, pageRows))
+                    read += page.size();
+            }
+            pagedRead = std::min(pagedRead, Seconds(start));
+            if (read != count) {
+                std::fprintf(stderr, "paged read differs: %zu of %zu rows\n", read, count);
+                return 1;
+            }
+        }
+        Report("graphic read ours (SelectBySubFieldPage)", count, pagedRead);
+    }
+
     // The one-row Insert, one transaction per shape, on a smaller count.
     const size_t single = std::min<size_t>(count, 20000);
     std::vector<ExposureGraphicTable> few = MakeRows(single);
